The simulator can silence the Codec boards during a firmware download only by state: `board-answer` withholds every '+', or all but those for the start and the directory entries, until someone switches it back. A single lost '+' in an otherwise healthy download cannot be played without racing the download.

Please add a console command `board-drop N [OP]` that withholds the next N '+' answers, optionally just those for operation OP, after which the boards answer again as `board-answer` says. A count of 0 ends the dropping, and unusable arguments get an error reply.

The Codec side of the simulated download has one fault switch, `CodecAnswers`, with the values `All`, `None` and `StartOnly`. `Codec` copies it under the mutex, returns early for operation 8, and sends a '+' when the value is `All`, or when it is `StartOnly` and the operation is 7 or 1. The decision depends on nothing but the operation and that lasting switch, so the same operation gets the same treatment until someone gives another command.

That covers a board that is dead from the beginning and one that falls silent after the start. It does not cover a single answer that goes missing while the board is otherwise fine. To play that today, someone has to send `board-answer off` and then `board-answer on` at exactly the right moment. The handlers run on the simulator thread while the download keeps moving, so the result depends on timing. `Boards` already holds a counter of this kind for the S0 board, `s0Drop`, which makes its absence on the Codec side more noticeable.

I want a count that is set once and runs down by itself. A plain count is enough to lose the first answers after the command, but the interesting places in a download are tied to an operation, for example a directory entry, which is operation 1. With an optional operation next to the count, a test can set the fault before the download begins and still hit that place. I keep the two values together in a small struct, `CodecDrop`, so that a new command replaces both and no old operation survives beside a new count.

The alternative is a fourth value of `CodecAnswers`, but it fits badly. The enum describes how the boards behave until further notice, whereas a drop is temporary and has to fall back to whatever the switch says. If it were an enum value, the code would have to remember the earlier value and restore it when the count reaches zero. With a separate field, the switch and the count combine naturally and `board-answer` keeps its exact meaning and replies.

The order of the two checks matters. I first work out whether a '+' is due according to `answers`, and only a due '+' may use up the count. Suppose `board-answer start` is active and the count is 1 without an operation. A telegram with operation 3 is silent anyway, so it leaves the count at 1, and the next operation 1 is the one that loses its '+'. If silent telegrams counted as well, the fault could be spent without any visible effect, and a test would pass for the wrong reason.

Operation 8 never gets a '+', and that stays so. I move its check ahead of the lock, which changes no answer because its result does not depend on the switch. It also means that operation 8 cannot consume the count. For the same reason the command refuses 8 as its operation: such a count would never run down, and an error reply is more useful than a fault that never happens. The number gets a name, `kUnansweredOperation`, because the handler and the parser now both need it.

Take the operations 7, 1, 1 and 3 in that order as an example. Under the present lines with `All`, the boards send four '+'. With `StartOnly` they send three and leave operation 3 silent, and with `None` they send nothing. No setting silences only the first operation 1. Under the new lines, `board-drop 1 1` with the switch at `All` gives a '+' for 7, nothing for the first 1, then a '+' for the second 1 and for 3. With `board-drop 2` and no operation, 7 and the first 1 stay silent and the other two are answered.

The locking keeps its shape. The comment in `Codec` says that the mutex must not be held while `SendStatus` takes the simulator's own lock, so the whole decision, including the decrement, happens inside the block and only the boolean `plusDue` leaves it. The decrement has to be under the mutex because the console command can replace the count from another thread. A telegram whose '+' is dropped still returns true, so it stays claimed and no older handler answers in its place, just as for the answers the switch withholds.

For the arguments I split the text on white space, which tolerates extra spaces and lets me refuse a third word. The count goes through `ParseInt` with the range 0 to 1000000. The operation uses base 0, so both `7` and `0x07` work, and its range is 0 to 127. The operation that reaches `Codec` probably has its top bit cleared already, which I still have to check at the call. If so, a value such as `0x87` could never match, and refusing it is right.

An accepted command answers with its own normalised form, as `board-answer` echoes its argument: `board-drop 2 0x07` replies `board-drop 2 7`. A rejected command leaves the current count untouched, because parsing finishes before the lock is taken and before anything is stored. A count of 0 clears a pending drop at once. `board-answer` does not clear it, so a drop that is still pending takes effect after `board-answer on`, and the two commands can be given in either order.

Existing users should notice nothing. The new count starts at 0, and then `plusDue` has exactly the value of the old condition. The simulator's main program and several tests install these boards through `InstallBoardDownload`, whose signature stays as it is. The comment at the top needs correcting, since it speaks of three commands and of a handler that merely copies switches. The new code also needs `<optional>` and `<sstream>`.

A test should pin down the 7, 1, 1, 3 sequence with `board-drop 1 1`, and that answers resume afterwards. It should also check that operation 8, and a telegram silenced by `board-answer start`, leave the count alone. Finally, `board-drop 0` has to cancel a pending count, and the inputs `board-drop`, `board-drop -1`, `board-drop 1 8` and `board-drop 1 2 3` each have to return the error text.

@@ -1,14 +1,16 @@
 /*
  * Plays the receiving side of a firmware download into the codec's boards. One handler claims the
  * download telegrams by type, destination and operation byte and sends the matching reply, while
- * three commands change what it replies. Handler and commands share one Boards object, so a
- * command takes effect at the next telegram. The handler copies the switches under the mutex and
- * sends after releasing it.
+ * four commands change what it replies. Handler and commands share one Boards object, so a
+ * command takes effect at the next telegram. The handler reads the switches and runs the counts
+ * down under the mutex, and sends after releasing it.
  */
 #include "sim/board_download.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/parse_number.h"
@@ -26,9 +28,19 @@
 // the others get nothing.
 enum class CodecAnswers { All, None, StartOnly };
 
+// The operation of the Codec download that never gets a '+'.
+constexpr std::uint8_t kUnansweredOperation = 8;
+
+// A passing fault on top of CodecAnswers: the next '+' answers are lost, then all is as before.
+struct CodecDrop {
+    int count = 0;                         // '+' answers still to be withheld
+    std::optional<std::uint8_t> operation; // only those for this operation; empty: for any
+};
+
 struct Boards {
     std::mutex m;
     CodecAnswers answers = CodecAnswers::All;
+    CodecDrop codecDrop;
     bool s0MemoryError = false;
     int s0Drop = 0; // image pieces still to be left unacknowledged
 
@@ -61,17 +73,23 @@
     // board and no older handler replies instead.
     bool Codec(CodecSimulator& sim, std::uint8_t operation)
     {
-        CodecAnswers a;
-        {
-            // Copied out so that m is not held while SendStatus takes the simulator's own lock.
-            std::lock_guard lock(m);
-            a = answers;
-        }
-        // Operation 8 gets no '+' whatever the switch says.
-        if (operation == 8)
+        // No '+' whatever the switch says, so the drop count is left alone too.
+        if (operation == kUnansweredOperation)
             return true;
         const bool startOrEntry = operation == 7 || operation == 1;
-        if (a == CodecAnswers::All || (a == CodecAnswers::StartOnly && startOrEntry)) {
+        bool plusDue;
+        {
+            // Decided in here so that m is not held while SendStatus takes the simulator's own lock.
+            std::lock_guard lock(m);
+            plusDue = answers == CodecAnswers::All || (answers == CodecAnswers::StartOnly && startOrEntry);
+            // Only a '+' that would have gone out uses up the count; a telegram that the switch
+            // leaves silent anyway does not.
+            if (plusDue && codecDrop.count > 0 && codecDrop.operation.value_or(operation) == operation) {
+                --codecDrop.count;
+                plusDue = false;
+            }
+        }
+        if (plusDue) {
             const std::uint8_t plus[] = {kPlus};
             sim.SendStatus(plus);
         }
@@ -110,6 +128,30 @@
     }
 };
 
+// "N" or "N OP", OP in decimal or 0x hex and without the top bit, as Codec compares it. The
+// operation that is never answered is refused, because its count would never run down. nullopt
+// for any other text.
+std::optional<CodecDrop> ParseCodecDrop(const std::string& args)
+{
+    std::istringstream in(args);
+    std::string count, operation, rest;
+    in >> count >> operation;
+    if (in >> rest)
+        return std::nullopt;
+    const auto n = ParseInt(count, 0, 1000000);
+    if (!n)
+        return std::nullopt;
+    CodecDrop drop;
+    drop.count = static_cast<int>(*n);
+    if (!operation.empty()) {
+        const auto op = ParseInt(operation, 0, 0x7F, 0);
+        if (!op || *op == kUnansweredOperation)
+            return std::nullopt;
+        drop.operation = static_cast<std::uint8_t>(*op);
+    }
+    return drop;
+}
+
 // Leaves out untouched when it returns false.
 bool ParseOnOff(const std::string& a, bool& out)
 {
@@ -145,6 +187,21 @@
                            return "error: board-answer on|off|start";
                        return "board-answer " + args;
                    });
+    sim.AddCommand("board-drop",
+                   "board-drop N [OP]         the Codec boards withhold their next N '+' answers, with OP only "
+                   "those for that operation",
+                   [boards](CodecSimulator&, const std::string& args) -> std::string {
+                       const auto drop = ParseCodecDrop(args);
+                       if (!drop)
+                           return "error: board-drop N [OP] (N 0 ... 1000000, OP 0 ... 127 but not 8)";
+                       std::lock_guard lock(boards->m);
+                       // Replaces count and operation together; 0 ends the dropping at once.
+                       boards->codecDrop = *drop;
+                       std::string reply = "board-drop " + std::to_string(drop->count);
+                       if (drop->operation)
+                           reply += " " + std::to_string(*drop->operation);
+                       return reply;
+                   });
     sim.AddCommand("s0-memory", "s0-memory on|off          the S0 board answers its start with a memory error",
                    [boards](CodecSimulator&, const std::string& args) -> std::string {
                        bool on = false;
